The template tests have one probe component with a reference field, and it can only bind a Button. References to plain objects therefore cannot be checked through the probe. We want coverage of how a reference picks its object: the component's own object, a name or path below it, a name or path found only from the template root, and an explicit null. An absent property should leave the field alone. A reference that finds nothing, or finds an object without the wanted component, should give one error naming the template and leave the field unchanged. Screens depend on these rules, so a silent change would bind the wrong object.

TemplateProbe has a single reference field, btnPlay, of type ObjectRef<Button>, and its ResolveReferences makes one call to scope.Resolve for it. A typed field like this only accepts an object that carries a Button. A template written for the probe therefore needs a Button on whatever it refers to, and the probe cannot say which plain object a name leads to.

TemplateScope promises more than a Button lookup. It searches from the component's own object first and then from the template root, it accepts "." and slash paths, null clears the field, and a reference that finds nothing is logged and leaves the field as it was. These rules matter most when two objects share a name, because a wrong order then binds a real but wrong object and logs no error.

I give the probe a second field, target, of type ObjectRef<GameObject>, bound from a property of the same name. It uses the Resolve overload for plain objects, so the result is the object that the lookup found, with no component requirement in between. The probe is already registered and already takes part in reference binding, so extending it is cheaper than registering another component. A template that does not mention target behaves as before, apart from this extra field.

The starting value of target needs some thought. If the field starts empty, an absent property and a null property both end as an empty field, and a test cannot tell "cleared" from "never touched". If it starts at the probe's own object, "." looks the same as doing nothing. I therefore set it to scope.Root() just before the Resolve call, with the probe on a child of the root. An absent property then leaves the root, null leaves nothing, and "." gives the child. Setting it in ResolveReferences is also natural because the scope is at hand there, and the factory can go on leaving references alone.

The template for these cases has a root called "Screen" with two children, "Slot" and "Holder", and the probe sits on "Holder". The first "Slot" contains "Mark", and "Holder" contains "Box", which contains a second "Slot". The duplicated name is deliberate: the copy beside the probe comes first in sibling order, so a search that began at the root would return it. ScreenWithProbe builds this text around the probe's properties, so each row states just the property that it is about.

To compare results I want something that reads well on failure. Comparing pointers would need a separate lookup for each expected object, and FindChild by name is no help when the name is ambiguous. RouteOf walks up from an object to the canvas and joins the names with slashes, and it returns "none" for a null pointer. Each expectation is then a plain string, and a failure shows both the wanted and the actual place in the tree.

Take the property "target": "Slot". Under the present lines the probe never passes that key to the scope, so no field shows which object was meant. Under the new lines the search below "Holder" finds the nearer object, and RouteOf gives "Screen/Holder/Box/Slot", not "Screen/Slot". With "target": "Mark" nothing below "Holder" matches, so the lookup goes on from the template root and gives "Screen/Slot/Mark". The path "Slot/Mark" ends at the same object, since "Slot" is not a direct child of "Holder".

The failing references get a test of their own because they must log. "Nowhere" matches no object, so target has to keep the root it was given and RouteOf still gives "Screen". Today "btnPlay": "Mark" already goes through the scope, but "Mark" has no Button, so the typed overload reports that and btnPlay stays empty. For both rows I expect exactly one error that contains the template path "UI/Forms" and a piece of text specific to the problem. I leave the component's qualified name out of the expected text, because its exact form is a detail of the type name helper.

The successful cases also check that the error list is empty. That matters most for the row without a target: the field keeps the root there just as it does after a failed lookup, so the route alone would not separate the two outcomes. Each row has its own LogCapture, which keeps errors from one row out of the next.

Two comments need to follow the code. The one above TemplateProbe speaks of a single reference field, and the one above the registrar says that the factory leaves btnPlay alone, which now holds for target as well. Everything here stays inside the test code, and the expectations rest on the lookup rules that TemplateScope states for itself. If one of them fails, the lookup or its stated rule is probably wrong, and either is worth knowing.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// Stands for a game element class: a plain value, a reference field, and a creation
-// hook that must see the reference already bound.
+// Stands for a game element class: a plain value, a reference to a component, one to a plain
+// object, and a creation hook that must see the component reference already bound.
 class TemplateProbe : public Component, public ITemplateReferences {
 public:
     ObjectRef<Button> btnPlay;
+    // Accepts any object, so a test can see exactly which one a reference leads to.
+    ObjectRef<GameObject> target;
     std::string label;
     // Recorded during Awake because by the time a test can look at the probe the reference is
     // bound either way.
@@ -45,6 +47,10 @@
     // be looked up once the objects below the probe exist.
     void ResolveReferences(const nlohmann::json& properties, const TemplateScope& scope) override {
         scope.Resolve(properties, "btnPlay", btnPlay);
+        // Starts at the template's root, so that a field left alone, a cleared one and one bound to
+        // the probe's own object can be told apart.
+        target = &scope.Root();
+        scope.Resolve(properties, "target", target);
     }
 
 protected:
@@ -52,8 +58,8 @@
 };
 
 // Registered during static initialisation, so the type name is known before the first test loads a
-// template. The factory reads the plain label but leaves btnPlay alone, since references are bound
-// in ResolveReferences.
+// template. The factory reads the plain label but leaves btnPlay and target alone, since references
+// are bound in ResolveReferences.
 const ComponentRegistrar probeRegistrar{"TemplateProbe", [](GameObject& o, const nlohmann::json& p) {
                                             auto* probe = o.AddComponent<TemplateProbe>();
                                             TemplateProperties::Read(p, "label", probe->label);
@@ -106,6 +112,15 @@
   ]
 })";
 
+// A screen with a probe on "Holder" that has the given properties. Two objects are called "Slot",
+// one below the probe and one beside it; "Mark" exists only beside it.
+std::string ScreenWithProbe(const std::string& properties) {
+    return R"({"name": "Screen", "children": [
+      {"name": "Slot", "children": [{"name": "Mark"}]},
+      {"name": "Holder", "components": [{"type": "TemplateProbe", )" +
+           properties + R"(}], "children": [{"name": "Box", "children": [{"name": "Slot"}]}]}]})";
+}
+
 class TemplateTest : public TemplateFixture {
 protected:
     void SetUp() override {
@@ -118,6 +133,14 @@
     // Expects an instance of UI/Panel: neither the child nor its component is checked for null
     // before use.
     static Slider& VolumeOf(GameObject& panel) { return *panel.FindChild("Volume")->GetComponent<Slider>(); }
+    // The names from below the canvas down to `object`, joined by "/"; "none" for a null pointer.
+    std::string RouteOf(const GameObject* object) const {
+        if (!object) return "none";
+        std::string route = object->Name();
+        for (const GameObject* up = object->Parent(); up && up != canvas; up = up->Parent())
+            route = up->Name() + "/" + route;
+        return route;
+    }
 };
 
 TEST_F(TemplateTest, EachInstanceIsAnIndependentCopy) {
@@ -190,6 +213,55 @@
     // Overrides merge key by key: CellA's rect sets anchoredPosition alone, and sizeDelta keeps
     // the 60 x 60 from the cell's own file.
     EXPECT_EQ(a->FindChild("CellA")->Rect().sizeDelta, (Vector2{60, 60}));
+}
+
+TEST_F(TemplateTest, ReferencesAreLookedUpBelowTheirObjectThenFromTheTemplateRoot) {
+    struct Case {
+        const char* properties;
+        const char* route;
+    };
+    for (const Case& c : {
+             // Without the key the field keeps the root it started with, while null clears it.
+             Case{R"("label": "plain")", "Screen"},
+             Case{R"("target": null)", "none"},
+             Case{R"("target": ".")", "Screen/Holder"},
+             Case{R"("target": "Holder")", "Screen/Holder"},
+             Case{R"("target": "Box/Slot")", "Screen/Holder/Box/Slot"},
+             // The "Slot" beside the probe comes first in the tree, but the one below it wins.
+             Case{R"("target": "Slot")", "Screen/Holder/Box/Slot"},
+             Case{R"("target": "Mark")", "Screen/Slot/Mark"},
+             Case{R"("target": "Slot/Mark")", "Screen/Slot/Mark"},
+         }) {
+        SCOPED_TRACE(c.properties);
+        LogCapture log;
+        auto t = Template::Parse(ScreenWithProbe(c.properties), "UI/Forms");
+        ASSERT_NE(t, nullptr);
+        auto* probe = t->Instantiate(canvas)->GetComponentInChildren<TemplateProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(RouteOf(probe->target.Get()), c.route);
+        EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    }
+}
+
+TEST_F(TemplateTest, BadReferenceIsReportedOnceAndLeavesTheFieldAsItWas) {
+    struct Case {
+        const char* properties;
+        const char* problem;
+    };
+    // The first name matches no object; the second finds one that carries no button.
+    for (const Case& c : {Case{R"("target": "Nowhere")", "Nowhere"}, Case{R"("btnPlay": "Mark")", "'Mark' has no"}}) {
+        SCOPED_TRACE(c.properties);
+        LogCapture log;
+        auto t = Template::Parse(ScreenWithProbe(c.properties), "UI/Forms");
+        ASSERT_NE(t, nullptr);
+        auto* probe = t->Instantiate(canvas)->GetComponentInChildren<TemplateProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(RouteOf(probe->target.Get()), "Screen");
+        EXPECT_FALSE(probe->btnPlay);
+        ASSERT_EQ(log.errors.size(), 1u);
+        const std::string& e = log.errors[0];
+        for (const char* part : {"UI/Forms", c.problem}) EXPECT_NE(e.find(part), std::string::npos) << e;
+    }
 }
 
 TEST_F(TemplateTest, MalformedTemplatesAreReportedWithTheirPath) {
